The rules for where a fade ends are written out twice for each direction in the fader: once where a running fade reaches its end, and once where a fade without a duration jumps there. State, level and whether the fader stays active are repeated by hand, so a change to one copy can easily miss the other. Please state the rules for the full end and the clear end once, and let FadeIn and FadeOut share how they begin. This is a restructuring: states, levels, speeds, activity and drawn colours must stay as they are for current callers.

The fader has two ends, full and clear, and it can arrive at each in two ways. A running fade arrives in Update when the level passes 1 or 0. A fade with a duration of 0 or less arrives inside FadeIn or FadeOut themselves. Each of these four places writes the end out by hand, so the knowledge of what "full" or "clear" means is held in two copies per direction.

The copies agree today, but only because somebody kept them in step. For the clear end, both Update and FadeOut set the state to kClear, the level to 0 and active to false, in a different order. If a later change gives the clear end one more duty, it is easy to put it in Update and forget the jump. The fault would then show only for callers that pass a duration of 0, such as the pixel tests that call FadeOut(0.0f) on the top fader.

FadeIn and FadeOut also mirror each other from top to bottom. Both activate the fader, test the duration, jump or not, then choose a fading state and compute the speed as 1 / duration. The two explanations, why a zero duration is special and why the speed is for the whole range, stand only in FadeIn, although they apply equally to FadeOut. A shared beginning puts the code and its explanation together.

I split the work into two file-local functions. SettleFade puts a fader at one end: it sets the state, sets the matching level, and clears the activity for the clear end. StartFade does what FadeIn and FadeOut have in common, and calls SettleFade when there is no duration. Update calls SettleFade too, so both ways of arriving go through the same statements.

They are free functions in an unnamed namespace rather than private members, because members would need new declarations in the class header, and nothing outside this source file has a use for them. The class already offers public setters for state, level, speed and activity, and Layout is public as well, so the functions need no special access. SetActive differs from assigning active directly only in a notification before the flag changes, and that applies to bodies whose world placement is deferred. A fader probably never is one, and if it were, the setter would be the right call anyway.

StartFade takes the end as its argument and derives the fading state from it. Passing both states would work, but it would allow a meaningless pair such as kFadingIn with kClear. With only the end given, kFull always runs as kFadingIn and kClear as kFadingOut, so FadeIn and FadeOut become one call each.

I also considered folding the two cases of Update into one with a sign for the direction. The arithmetic would work, but the arrival test would become a comparison of signed products, which is harder to read than level >= kFullLevel and level <= kClearLevel. The movement of the level really does differ between the cases, while the settling is what is duplicated, so I leave the switch and its two cases in place.

The speed needs care, because the two ways of arriving treat it differently. A jump sets the speed to 0, whereas a fade that runs out in Update leaves the speed it was running with. GetSpeed is public, so this difference can be observed, and I keep it: SettleFade does not touch the speed, and StartFade sets it to 0 before a jump. The comment on SettleFade says that the speed is the caller's business, so nobody "completes" it by accident.

Activity has a similar asymmetry. When a fade in reaches its end, Update does not write active at all; it relies on FadeIn or Cover having set it. If SettleFade set active to true for the full end, a fader that somebody deactivated during a fade in would come back on. So SettleFade only ever clears the flag, and only for kClear. That also keeps the property the present comment describes, namely that the fader stays active through the whole fade out.

Layout stays outside SettleFade. Update calls it after every fading step, whether or not the end was reached, so a call inside SettleFade would lay the rectangle out twice on the last step. The jump needs exactly one call, since no fading update follows it, and StartFade makes it after settling. In both paths Layout therefore still sees the final level.

Take a fader at level 0.5 with FadeIn(2.0f) and updates with a step of 0.25. The present lines set the speed to 0.5, so the first update brings the level to 0.625 and the fourth brings it to 1, where the state becomes kFull and the speed remains 0.5. The new lines compute the same speed in StartFade, the same levels in Update, and settle on the same fourth update with the speed still 0.5. For FadeOut(0.0f), both give kClear, level 0, speed 0 and an inactive fader straight away.

The end levels themselves get names, kClearLevel and kFullLevel, because the arrival tests, the settling and the clamp in GetDrawnColor all refer to the same two numbers. The clamp keeps its shape: a level of 1.5 set from outside still gives a strength of 1, a level of -0.2 gives 0, and a level that is not a number fails the first comparison and gives 0 as before.

Cover keeps its own body. It looks like a jump to full, but it deliberately leaves the fader in kFadingIn with a speed of 0 so that the next update settles it and lays out the rectangle. Sending it through StartFade with a duration of 0 would set kFull and call Layout immediately, which is a change that a caller reading the state right after Cover could see. It only takes the named full level. On the next update, 1 plus 0 still satisfies the arrival test.

A test should pin down both ways of arriving side by side. For each direction it should compare state, level and activity after a timed fade has run out with those after a duration of 0, and check that the speed is 0 only after the jump. It should also check that a fade out is still active one step before its end and inactive once settled, and that Cover reports kFadingIn until the next update. These expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,13 +1,51 @@
 /*
  * Fades a coloured rectangle by moving a level between 0 and 1 and scaling the colour's alpha with
  * it. FadeIn, FadeOut and Cover only choose state and speed, apart from jumps to an end; Update
- * moves the level, settles the end state and calls Layout, which hands the colour to the
- * rectangle.
+ * moves the level and calls Layout, which hands the colour to the rectangle. What holds at an end
+ * of the fade is written once, in SettleFade, for a fade that runs out and for a jump alike.
  */
 #include "engine/gui/cFader.h"
 
 #include "engine/graphics/cRectangle.h"
 #include "source/base/Color.h"
+
+namespace
+{
+// The two ends of the level: nothing to see, and the colour at its own alpha.
+constexpr float kClearLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
+
+// Puts the fader at an end of its fade, kFull or kClear. The speed and the call of Layout are
+// left to the caller.
+void SettleFade(cFader& fader, cFader::eState end)
+{
+    fader.SetState(end);
+    fader.SetLevel(end == cFader::kFull ? kFullLevel : kClearLevel);
+    if (end == cFader::kClear)
+    {
+        // Cleared only at the end, so the fader stays active through the whole fade out.
+        fader.SetActive(false);
+    }
+}
+
+// Starts a fade from the current level towards an end, kFull or kClear.
+void StartFade(cFader& fader, cFader::eState end, float duration)
+{
+    fader.SetActive(true);
+    // No duration means no fade (1 / 0 would be an endless speed).
+    if (duration <= 0.0f)
+    {
+        fader.SetSpeed(0.0f);
+        SettleFade(fader, end);
+        fader.Layout();
+        return;
+    }
+    fader.SetState(end == cFader::kFull ? cFader::kFadingIn : cFader::kFadingOut);
+    // The speed is for the whole range, so a fade from halfway takes half the time: from 0.5 with
+    // a duration of 2 it ends after one second.
+    fader.SetSpeed(1.0f / duration);
+}
+}  // namespace
 
 cFader::cFader()
 {
@@ -51,21 +89,17 @@
     {
     case kFadingIn:
         level += speed * step;
-        if (level >= 1.0f)
+        if (level >= kFullLevel)
         {
-            state = kFull;
-            level = 1.0f;
+            SettleFade(*this, kFull);
         }
         Layout();
         break;
     case kFadingOut:
         level -= speed * step;
-        if (level <= 0.0f)
+        if (level <= kClearLevel)
         {
-            state = kClear;
-            // Cleared only at the end, so the fader stays active through the whole fade out.
-            active = false;
-            level = 0.0f;
+            SettleFade(*this, kClear);
         }
         Layout();
         break;
@@ -77,7 +111,7 @@
 uint32_t cFader::GetDrawnColor() const
 {
     // A level set from outside may leave 0..1; the alpha stays a byte.
-    float strength = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
+    float strength = level > kClearLevel ? (level < kFullLevel ? level : kFullLevel) : kClearLevel;
     return ScaleColorAlpha(color, strength);
 }
 
@@ -95,41 +129,17 @@
 
 void cFader::FadeIn(float duration)
 {
-    active = true;
-    // Mended: no duration means no fade (1 / 0 would be an endless speed).
-    if (duration <= 0.0f)
-    {
-        state = kFull;
-        level = 1.0f;
-        speed = 0.0f;
-        Layout();
-        return;
-    }
-    state = kFadingIn;
-    // The speed is for the whole range, so a fade from halfway takes half the time: from 0.5 with
-    // a duration of 2 it ends after one second.
-    speed = 1.0f / duration;
+    StartFade(*this, kFull, duration);
 }
 
 void cFader::FadeOut(float duration)
 {
-    active = true;
-    if (duration <= 0.0f)
-    {
-        state = kClear;
-        level = 0.0f;
-        speed = 0.0f;
-        active = false;
-        Layout();
-        return;
-    }
-    state = kFadingOut;
-    speed = 1.0f / duration;
+    StartFade(*this, kClear, duration);
 }
 
 void cFader::Cover()
 {
-    level = 1.0f;
+    level = kFullLevel;
     speed = 0.0f;
     // Not kFull, because Update does nothing in that state: as a fade with speed 0 the next update
     // finds the level at 1, settles it and lays the rectangle out.
